The video settings dialog changes height while it is open, because choosing another panel or another camera can bring more controls. If the user has dragged the dialog low on the screen, it grows past the screen's bottom edge, and the OK and Cancel buttons there end up out of sight. When the open dialog grows past the bottom of the screen it is on, it should move up until its bottom is on that screen again, as far as its title bar allows. A dialog that does not grow should stay where the user put it.

After a panel choice, `PanelChosen` calls `session_.SelectPanel` and then `LayOutControls`. After a control change, `ControlChanged` calls `session_.SetControlValue` and then `LayOutControls`. The comment on `LayOutControls` says that it makes the panel's controls, sizes the window to them and returns the window's height. Both callers discard that height, and neither looks at where the window now ends. A window is positioned by its top-left corner, so any growth goes downwards.

Take a single screen from 0 to 768 and a dialog that the user has dragged to top 500, with a height of 178 and so a bottom of 678. If another panel makes it 338 high, its bottom is now at 838, which is 70 pixels below the screen. The buttons probably sit in that bottom strip, so the user has to drag the dialog up before a click can reach them. A different camera can cause the same thing through `ControlChanged`, as the comment there about other inputs and adjustments suggests.

The smallest reuse would be to call `PlaceOnMainScreen` again after each layout, since the height is already at hand. I reject that because it would throw away the position the user chose on every slider move, and it would pull a dialog on a second screen back to the main one. The correction should be vertical only and should apply only when it is needed. I therefore put it in `KeepGrownWindowOnScreen`, which takes the window and its content rectangle from before the layout. It returns early unless the bottom has moved down and also lies below the screen's bottom. The first condition matters because a user may park the dialog partly below the edge on purpose, and a slider change that leaves the height alone must not make it jump.

The right screen is the one the dialog was on before it grew. With one screen above another, a tall new height could put most of the window on the lower screen, and measuring afterwards would then pick the wrong one. `ScreenShowing` therefore takes the earlier rectangle and returns the bounds of the screen that shares the largest area with it. It falls back to the main screen when the rectangle touches none. It walks `GetDeviceList` and `GetNextDevice`, and I assume the latter returns null after the last screen, which still has to be checked.

The new top is the screen's bottom minus the window's height, but at least `kTitleBarHeight` below the screen's top. In the example that is the larger of 22 and 768 − 338 = 430, so the dialog moves from top 500 to top 430 and its bottom lands exactly on 768. The left edge is passed through unchanged.

A panel too tall for the screen cannot be rescued this way. With a height of 800, the screen's bottom minus the height gives −32, so the top becomes 22 and the dialog still reaches 822. Keeping the title bar in view is the better compromise, because the user can still drag the window by it. There is also a check that the new top is above the current one, so a dialog that already sits higher than that limit is never pushed down.

The two callers need the same sequence: note the rectangle, lay out, then correct the position. I give that sequence to one member, `RelayOutControls`, and leave `LayOutControls` itself alone, since a first layout before the dialog has been placed has no user position to respect. In `ControlChanged` the correction runs before `ShowChangeError`, so the dialog has settled by the time an alert appears over it.

A test should drag the dialog low, choose a panel with more controls and expect the content's bottom to equal the screen's bottom with the left edge unchanged. A second test should change a slider without changing the height while the dialog hangs over the edge, and expect no movement. A third with two screens should check that the dialog stays on the second one. A growth that still fits on the screen should also leave the position alone.

@@ -102,6 +102,35 @@
   const int16_t top = static_cast<int16_t>(screen.top + (screen.bottom - screen.top - height) / 3);
   // Clamped so the title bar never goes above the screen's top.
   MoveWindow(window, r.left, std::max<int16_t>(screen.top + kTitleBarHeight, top), false);
+}
+
+// The bounds of the screen that shows the largest part of `area` (global);
+// the main screen's when no screen shows any of it.
+Rect ScreenShowing(const Rect& area) {
+  Rect best = GetGDeviceBounds(GetMainDevice());
+  int32_t bestPixels = 0;
+  for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+    const Rect screen = GetGDeviceBounds(device);
+    const int32_t width = std::min(screen.right, area.right) - std::max(screen.left, area.left);
+    const int32_t height = std::min(screen.bottom, area.bottom) - std::max(screen.top, area.top);
+    if (width <= 0 || height <= 0 || width * height <= bestPixels) continue;
+    best = screen;
+    bestPixels = width * height;
+  }
+  return best;
+}
+
+// Moves a window that has grown past the bottom of its screen up again, as
+// far as its title bar allows. `before` is its content rectangle before it
+// was resized. A window that did not grow stays where the user put it.
+void KeepGrownWindowOnScreen(WindowRef window, const Rect& before) {
+  const Rect now = GetWindowContentRectGlobal(window);
+  const Rect screen = ScreenShowing(before);
+  if (now.bottom <= before.bottom || now.bottom <= screen.bottom) return;
+  const int32_t height = now.bottom - now.top;
+  const int32_t top = std::max<int32_t>(screen.top + kTitleBarHeight, screen.bottom - height);
+  // A window already higher than that is not pushed down.
+  if (top < now.top) MoveWindow(window, now.left, static_cast<int16_t>(top), false);
 }
 
 void PlaceButton(DialogRef dialog, int16_t item, int16_t right, int16_t top) {
@@ -240,7 +269,7 @@
     // Choosing the current panel again rebuilds nothing.
     if (chosen < 1 || panel == session_.CurrentPanel()) return;
     session_.SelectPanel(panel);
-    LayOutControls();
+    RelayOutControls();
   }
 
   void ControlChanged(int16_t item) {
@@ -257,12 +286,21 @@
       const OSErr err = session_.SetControlValue(shown.index, value);
       // What the panel holds now, whether the change took or not: another
       // camera brings other inputs and other adjustments.
-      LayOutControls();
+      RelayOutControls();
       // The error alert comes after the relayout, so the dialog already shows the panel's actual
       // state behind it.
       if (err != noErr) ShowChangeError(err);
       return;
     }
+  }
+
+  // Lays out the controls again while the dialog is open, keeping the
+  // buttons at its bottom within reach when it grows.
+  void RelayOutControls() {
+    WindowRef window = GetDialogWindow(dialog_);
+    const Rect before = GetWindowContentRectGlobal(window);
+    LayOutControls();
+    KeepGrownWindowOnScreen(window, before);
   }
 
   // Makes the current panel's controls and sizes the window to them; the
